The scripted VNC server's helpers do not reliably report when the exchange with the client breaks off. A send that takes part of the bytes, or a signal that interrupts a socket call, fails a healthy connection. The handshake ignores failed sends after the version exchange, and answers an incomplete password response as if it were a wrong password. A truncated encoding list is decoded anyway, and waiting for the client to close succeeds on any socket error. The results should reflect what happened on the connection, so that a failing test points at the client. Successful exchanges must stay the same on the wire.

The tests trust the return values of VncPeer: a script calls the helpers in turn and gives up on the first false. That only works if false means the client did something wrong or went away, and true means the exchange really took place. Several helpers break this rule in one direction or the other, so I want to treat them together.

The plainest case is write. It calls send once and compares the result with bytes.size(). A blocking stream socket normally takes the whole buffer, but it may return a smaller count, for instance when a signal handler runs after part of the data is queued. Suppose a script writes 2048 bytes and send takes 1000. Today write returns false, the remaining 1048 bytes never go out, and the client is left with half a message although nothing is wrong with it. With a loop, the second send starts at offset 1000 with 1048 bytes, and write returns true once they are out.

Signals matter even when no byte has moved. recv, send and accept can fail with EINTR if a handler is installed without SA_RESTART. The reading loop treats n <= 0 as the end, so an interruption looks the same as a client that hung up. In the server thread, a negative accept result ends the thread without running the script at all. None of these events says anything about the client under test.

I put the retry into one small template, uninterrupted, which takes the socket call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to write the same condition into each loop, but there are four calls with different result types and different loop shapes around them. Repeating the condition four times makes it easy to miss one. The template returns the last result and leaves errno alone, which wait_closed needs. It also means the file should include cerrno itself, since it now names EINTR and ECONNRESET.

The retry must not keep the server thread alive when nobody connects. The shutdown of the listening socket in the destructor is there to wake accept, and on Linux that accept fails with EINVAL rather than EINTR. The loop therefore stops after that failure, and the thread returns as it does now.

wait_closed has the opposite defect: it always returns true. The header describes its result as whether the client closed the connection, but the loop ends on any non-positive recv and the function then reports success. I keep the last value and return true for end of stream and for ECONNRESET. The reset has to count as a close, because a client that closes its socket with unread data pending makes the kernel send a reset instead of an orderly end. Treating it as a failure would punish a test that stops its client in the middle of a frame. Any other error, such as EBADF, now gives false.

In read_setup the problem is a missing check. The Bytes form of read gives exactly the requested bytes or none, as its comment says, and the encoding list is the place that uses the result without looking at its size. Take a header of 2, 0, 0, 3, which announces three encodings, followed by 8 bytes and a close. count is 3, the read asks for 12 bytes, and list comes back empty. The loop still runs three times and indexes an empty vector, so the test process has undefined behaviour where it should have a failed case.

For that list I use the pointer form of read into a vector of the announced size and return false if it fails. In the example, the 8 bytes arrive, the next recv reports end of stream, and read_setup returns false before encodings is cleared. A count of 0 still works: the vector is empty, the loop in read has nothing to do and returns true, and encodings ends up empty. I also extend the comment on the Bytes form, because the need to check before indexing is easy to overlook there.

The handshake needs more than one extra condition. It ignores the result of write for the security type, both in the 3.3 form and in the list form, and again for the final result word. With type 2 and a correct password, ok is true and is returned even if the result never reaches the socket. The script then goes on to the initialisation and fails there, one step away from the cause.

It also merges two different outcomes. If the client sends 10 of the 16 response bytes and closes, read(16) gives an empty vector, the comparison fails and ok becomes false. The server then sends a refusal, under 3.8 with the reason text, to a client that never finished its answer. The function returns false either way, but the refusal belongs to a wrong password only. With the new lines the truncated response ends the handshake at once, and no result is sent.

Adding these exits to the existing body would give one long function with a return after almost every statement. I prefer to split it by protocol step: version_line builds the twelve characters, agree_on_security covers the type, challenge_client covers the password, and send_result writes the outcome. They can be free functions in an unnamed namespace, because they only use the public read and write of VncPeer, so the class declaration stays as it is. challenge_client has two answers to give, so it returns whether the exchange is complete and stores the verdict in accepted.

What goes over the wire in a complete exchange must not move. The 3.3 form remains a 32-bit type without a reply, and later versions still get a count of 1 and the type. The challenge keeps its formula i * 37 + 11, and it is still sent before vncEncryptBytes overwrites it. The result word is still sent for type 2 or for minor version 8, and the reason still follows only a 3.8 refusal. The default of -1 for client_minor continues to mean the offered version.

The existing callers should not notice anything on their good paths. The RFB source tests go from handshake to server_init to read_setup and stop at the first false, which is the pattern that benefits here. A script that deliberately ignores the handshake's result gets the same bytes sent as before, as long as the client completes its side.

A test of these helpers should pin down the broken exchanges with a plain socket as the client. One case closes after 8 of 12 encoding bytes and expects false from read_setup. Another closes after 10 response bytes and expects false from handshake. A third sends a complete but wrong response under 3.8 and expects the result word 1, the length and the reason, so that the genuine refusal stays distinct. For write, a buffer larger than the socket buffers, read slowly by the client, should arrive complete while a handler without SA_RESTART interrupts the server thread.

@@ -7,18 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "plugins-teskor/pmf/librfb/vncauth.h"
 
 namespace pmf::librfb::test {
+
+namespace {
+
+// Repeats a socket call that a signal handler interrupted before it transferred or accepted
+// anything: that says nothing about the client. Gives the last result, with errno as that call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
 
 // A stream socket may deliver fewer bytes than asked, so this loops until |size| bytes are in. End
 // of stream and an error both give false, with |data| possibly filled in part.
 bool VncPeer::read(std::uint8_t *data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = recv(fd_, data, size, 0);
+    const ssize_t n = uninterrupted([&] { return recv(fd_, data, size, 0); });
     if (n <= 0)
       return false;
     data += n;
@@ -28,7 +44,7 @@
 }
 
 // Gives exactly |size| bytes or none, so callers can check the size or compare with the bytes they
-// expect.
+// expect. One of the two has to come before any indexing.
 Bytes VncPeer::read(std::size_t size) {
   Bytes b(size);
   if (!read(b.data(), size))
@@ -36,19 +52,32 @@
   return b;
 }
 
+// A stream socket may also take fewer bytes than offered, so this loops until |bytes| are out.
 // MSG_NOSIGNAL makes writing to a closed connection return false instead of raising SIGPIPE, which
-// would end the test process. A short send counts as a failure too.
+// would end the test process.
 bool VncPeer::write(const Bytes &bytes) {
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = uninterrupted(
+        [&] { return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    if (n <= 0)
+      return false;
+    sent += std::size_t(n);
+  }
+  return true;
 }
 
 // Throws away whatever the client still sends. A script ends with this to hold the connection
 // open, since the server closes it as soon as the script returns.
 bool VncPeer::wait_closed() {
   std::uint8_t b[256];
-  while (recv(fd_, b, sizeof b, 0) > 0) {
-  }
-  return true;
+  ssize_t n;
+  do {
+    n = uninterrupted([&] { return recv(fd_, b, sizeof b, 0); });
+  } while (n > 0);
+  // A client that closes with data still unread resets the connection, which is a close as well.
+  // Any other error is not.
+  return n == 0 || errno == ECONNRESET;
 }
 
 // High byte first, the order of the protocol: 0x1234 appends 0x12, 0x34.
@@ -70,58 +99,76 @@
   put32(b, std::uint32_t(encoding));
 }
 
+namespace {
+
+Bytes version_line(int minor) {
+  // Twelve characters and the terminator of snprintf, which is not sent.
+  char version[13];
+  std::snprintf(version, sizeof version, "RFB 003.%03d\n", minor);
+  return Bytes(version, version + 12);
+}
+
+// In 3.3 the server dictates the type as a 32-bit word and gets no answer. Later versions send a
+// count and a list, here of one type, and the client replies with its choice.
+bool agree_on_security(VncPeer &peer, int minor, int type) {
+  if (minor == 3) {
+    Bytes out;
+    put32(out, std::uint32_t(type));
+    return peer.write(out);
+  }
+  return peer.write(Bytes{1, std::uint8_t(type)}) && peer.read(1) == Bytes{std::uint8_t(type)};
+}
+
+// |accepted| tells whether the client's response fits |password|. False when the connection breaks
+// off before the response is complete: there is nothing to judge then.
+bool challenge_client(VncPeer &peer, const std::string &password, bool *accepted) {
+  std::uint8_t challenge[16];
+  // A fixed challenge keeps runs repeatable: 11, 48, 85 and so on, wrapping at 256, so that byte
+  // 7 is 270 - 256 = 14.
+  for (int i = 0; i < 16; ++i)
+    challenge[i] = std::uint8_t(i * 37 + 11);
+  if (!peer.write(Bytes(challenge, challenge + 16)))
+    return false;
+  const Bytes response = peer.read(16);
+  if (response.size() != 16)
+    return false;
+  // Encrypts in place: |challenge| now holds the expected response, so it must have been sent
+  // before this.
+  vncEncryptBytes(challenge, password.c_str());
+  *accepted = response == Bytes(challenge, challenge + 16);
+  return true;
+}
+
+bool send_result(VncPeer &peer, int minor, bool accepted, const std::string &reason) {
+  Bytes result;
+  put32(result, accepted ? 0 : 1);
+  // Only 3.8 follows a failure with a reason, as a length and the text.
+  if (!accepted && minor == 8) {
+    put32(result, std::uint32_t(reason.size()));
+    result.insert(result.end(), reason.begin(), reason.end());
+  }
+  return peer.write(result);
+}
+
+}  // namespace
+
 bool VncPeer::handshake(int offered_minor, int type, const std::string &password,
                         const std::string &reason, int client_minor) {
-  // Twelve characters and the terminator of snprintf, which is not sent.
-  char version[13];
-  std::snprintf(version, sizeof version, "RFB 003.%03d\n", offered_minor);
-  if (!write(Bytes(version, version + 12)))
+  if (!write(version_line(offered_minor)))
     return false;
   // The version both sides go by from here on; it decides the form of the security exchange and of
   // the result.
   const int minor = client_minor < 0 ? offered_minor : client_minor;
-  std::snprintf(version, sizeof version, "RFB 003.%03d\n", minor);
-  if (read(12) != Bytes(version, version + 12))
-    return false;
-  Bytes out;
-  // In 3.3 the server dictates the type as a 32-bit word and gets no answer. Later versions send a
-  // count and a list, here of one type, and the client replies with its choice.
-  if (minor == 3) {
-    put32(out, std::uint32_t(type));
-    write(out);
-  } else {
-    write(Bytes{1, std::uint8_t(type)});
-    const Bytes chosen = read(1);
-    if (chosen != Bytes{std::uint8_t(type)})
-      return false;
-  }
-  bool ok = true;
-  if (type == 2) {
-    std::uint8_t challenge[16];
-    // A fixed challenge keeps runs repeatable: 11, 48, 85 and so on, wrapping at 256, so that byte
-    // 7 is 270 - 256 = 14.
-    for (int i = 0; i < 16; ++i)
-      challenge[i] = std::uint8_t(i * 37 + 11);
-    write(Bytes(challenge, challenge + 16));
-    const Bytes response = read(16);
-    // Encrypts in place: |challenge| now holds the expected response, so it must have been sent
-    // before this.
-    vncEncryptBytes(challenge, password.c_str());
-    ok = response == Bytes(challenge, challenge + 16);
-  }
+  if (read(12) != version_line(minor) || !agree_on_security(*this, minor, type))
+    return false;
+  bool accepted = true;
+  if (type == 2 && !challenge_client(*this, password, &accepted))
+    return false;
   // Without authentication only 3.8 sends a result; 3.3 and 3.7 go straight on to the
   // initialisation.
-  if (type == 2 || minor == 8) {
-    Bytes result;
-    put32(result, ok ? 0 : 1);
-    // Only 3.8 follows a failure with a reason, as a length and the text.
-    if (!ok && minor == 8) {
-      put32(result, std::uint32_t(reason.size()));
-      result.insert(result.end(), reason.begin(), reason.end());
-    }
-    write(result);
-  }
-  return ok;
+  if ((type == 2 || minor == 8) && !send_result(*this, minor, accepted, reason))
+    return false;
+  return accepted;
 }
 
 bool VncPeer::server_init(int width, int height, const Bytes &pixel_format) {
@@ -151,7 +198,10 @@
   if (head.size() != 4 || head[0] != 2)
     return false;
   const int count = head[2] << 8 | head[3];
-  const Bytes list = read(std::size_t(count) * 4);
+  // The client may hang up inside the list it announced.
+  Bytes list(std::size_t(count) * 4);
+  if (!read(list.data(), list.size()))
+    return false;
   encodings->clear();
   for (int i = 0; i < count; ++i)
     encodings->push_back(std::int32_t(std::uint32_t(list[4 * i]) << 24 | list[4 * i + 1] << 16 |
@@ -200,7 +250,7 @@
   // The socket is already listening, so a client may connect before the thread reaches accept; the
   // connection waits in the backlog.
   thread_ = std::thread([this, script = std::move(script)] {
-    const int fd = accept(listen_fd_, nullptr, nullptr);
+    const int fd = uninterrupted([this] { return accept(listen_fd_, nullptr, nullptr); });
     if (fd < 0)
       return;
     VncPeer peer(fd);
